The cube animation's geometry is hard to read and to adjust. The corner table does not hold the positions the cube starts from, because reset() shifts and mirrors each entry first. The per-frame turn angles exist only as literals inside step(), where each is written twice, and the same loop body mixes turning the corners with projecting them. Please restate this so that the start positions and both angles can be read directly, and so that turning and projection can each be understood and adjusted separately. The animation itself must not change: same start values, same motion, same screen points.

The cube's motion is decided by three things: where the corners start, how far they turn per frame, and how a turned corner lands on the picture. At present none of these can be read off in one place. CubeCorners lists a cube of side 200 about the origin, but reset() stores corner[0] - 20.0, -corner[1] and -corner[2], so the numbers in the table are not the numbers that end up in CubeVertices. A comment has to explain the conversion, and a reader has to apply it by hand to learn where any corner begins.

step() has a similar problem with the angles. It keeps c1, s1, c5 and s5 as four static values, and each angle is spelled out once for the cosine and once for the sine. Changing the 5 degree turn to 3 degrees means changing two expressions consistently, and then either renaming c5 and s5 or leaving names that lie. If only one of the two expressions is changed, the pair no longer describes a rotation, and the cube gradually grows or shrinks, because every frame starts from the result of the previous one.

The loop body then runs two turns and a perspective division together through y1, z1, x2 and z2. The order matters: the second turn must use z1 and not the old v.z, and the projection must use the depth after both turns. That is correct today, but only the numeric suffixes carry the information. I want the code to say it directly.

For the start positions I store the values that reset() actually needs. StartCorners becomes an array of CubeVertex with the offset and the sign changes already applied, so reset() only copies entry k - 1 into CubeVertices[k]. The alternative is to keep the symmetric table and give the 20 a name, but then the two negations would still hide in reset(). All the values are small whole numbers, so -100 - 20 and a literal -120 are exactly the same double, and the start state does not move by even a rounding error.

For the angles I add HorizontalAxisDegrees and VerticalAxisDegrees next to the other picture constants, and a small Turn struct that holds the cosine and sine of one angle. turnBy() computes both from a single argument, so a mismatched pair can no longer be written by accident. It evaluates degrees * pi / 180.0 in that order, which matches the existing 5 degree expression. For 1 degree the extra multiplication by 1.0 is exact, so the argument to std::cos and std::sin is unchanged there too. The two Turn values stay function-local statics in step(), so they are still computed once and not on every frame.

The turns themselves become turnedAboutHorizontal() and turnedAboutVertical(), each returning a new CubeVertex. Returning by value matters here, because an in-place version could overwrite a coordinate before the second formula has read it. Naming the intermediate result tilted makes the order plain: the horizontal-axis turn runs first, and its result goes into the vertical-axis turn. I considered folding both into one 3 by 3 matrix, which would need less code in step(). However, it would group the multiplications differently, and since the turns accumulate from frame to frame, the coordinates would differ in their last bits. A result close to a rounding tie could then move a ball by a pixel, so I keep the arithmetic in its present form.

projected() takes over the perspective division and the rounding through nearest(). It depends only on the vertex it is given, on PerspectiveScale, on ViewDistance and on PictureCentre. The statement that rebuilds DrawOrder stays after the loop, when all eight corners have their new depths.

Corner 1 serves as a check. Today its table row is -100, 100, 100 and reset() turns that into (-120, -100, -100), which is exactly the first row of StartCorners. One step() takes it to about (-110.68, -98.24, -111.80). The scale is 256 / 688.20, or about 0.372, and the screen point comes out as (12, 16). The new functions go through the same intermediate values: y is about -98.24 and z about -101.73 after the first turn, and the second turn and the projection then give the same (12, 16).

Corner 7 covers the opposite signs. Its present row 100, -100, -100 becomes (80, 100, 100), again the literal row in the new table. After one step its depth is about 108.32, the scale is about 0.282, and the screen point is (73, 81) under both forms. Between them, the two corners exercise both x values of the start table and both signs of y and z, so a slip in the offset or a negation would show up in one of them.

The public interface of CubeAnimation is untouched, so callers such as the About window, which calls step() and then drawCubeFrame(), need no change. A test should pin down the eight start positions after reset(), the screen points above after one step(), and a run of many steps, because a swapped turn order or a wrong sign grows more visible as the turns add up. It is also worth asserting that reset() after some steps gives back the start positions exactly.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The corners of a cube of side 200 about the origin; each is taken as (x - 20, -y, -z), so the
-// cube's centre lies 20 units left of the point it turns about.
-constexpr double CubeCorners[8][3] = {{-100, 100, 100},  {100, 100, 100},  {100, -100, 100},  {-100, -100, 100},
-                                      {-100, 100, -100}, {100, 100, -100}, {100, -100, -100}, {-100, -100, -100}};
+// Where the corners start, relative to the point the cube turns about: a cube of side 200 whose
+// centre lies 20 units left of that point. y grows downwards, z away from the viewer.
+constexpr CubeVertex StartCorners[8] = {{-120, -100, -100}, {80, -100, -100}, {80, 100, -100}, {-120, 100, -100},
+                                        {-120, -100, 100},  {80, -100, 100},  {80, 100, 100},  {-120, 100, 100}};
 
 // The viewer stands this far in front of the turning point; the picture is scaled by
 // PerspectiveScale / ViewDistance at depth 0 and centred on PictureCentre.
@@ -18,10 +18,44 @@
 constexpr double PerspectiveScale = 256.0;
 constexpr double PictureCentre = 53.0;
 
+// How far the cube turns about each axis per frame.
+constexpr double HorizontalAxisDegrees = 1.0;
+constexpr double VerticalAxisDegrees = 5.0;
+
 int nearest(double v)
 {
     // Ties go to the even neighbour under the default rounding mode.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The cosine and sine of one angle, kept together so that they always belong to each other.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+Turn turnBy(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+CubeVertex turnedAboutHorizontal(const CubeVertex &v, const Turn &turn)
+{
+    return {v.x, turn.cosine * v.y - turn.sine * v.z, turn.sine * v.y + turn.cosine * v.z};
+}
+
+CubeVertex turnedAboutVertical(const CubeVertex &v, const Turn &turn)
+{
+    return {turn.cosine * v.x - turn.sine * v.z, v.y, turn.sine * v.x + turn.cosine * v.z};
+}
+
+// The point of the picture at which the viewer sees v.
+QPoint projected(const CubeVertex &v)
+{
+    const double scale = PerspectiveScale / (v.z + ViewDistance);
+    return QPoint(nearest(v.x * scale + PictureCentre), nearest(v.y * scale + PictureCentre));
 }
 
 } // namespace
@@ -34,30 +68,21 @@
 void CubeAnimation::reset()
 {
     CubeVertices[0] = {0, 0, SentinelDepth};
-    for (int k = 1; k <= 8; ++k) {
-        const double *corner = CubeCorners[k - 1];
-        CubeVertices[k] = {corner[0] - 20.0, -corner[1], -corner[2]};
-    }
+    for (int k = 1; k <= 8; ++k)
+        CubeVertices[k] = StartCorners[k - 1];
     VertexScreenPoints.fill(QPoint());
     DrawOrder.fill(0);
 }
 
 void CubeAnimation::step()
 {
-    static const double c1 = std::cos(std::numbers::pi / 180.0);
-    static const double s1 = std::sin(std::numbers::pi / 180.0);
-    static const double c5 = std::cos(5.0 * std::numbers::pi / 180.0);
-    static const double s5 = std::sin(5.0 * std::numbers::pi / 180.0);
+    static const Turn horizontalAxisTurn = turnBy(HorizontalAxisDegrees);
+    static const Turn verticalAxisTurn = turnBy(VerticalAxisDegrees);
 
     for (int k = 1; k <= 8; ++k) {
-        CubeVertex &v = CubeVertices[k];
-        const double y1 = c1 * v.y - s1 * v.z;
-        const double z1 = s1 * v.y + c1 * v.z;
-        const double x2 = c5 * v.x - s5 * z1;
-        const double z2 = s5 * v.x + c5 * z1;
-        v = {x2, y1, z2};
-        const double scale = PerspectiveScale / (z2 + ViewDistance);
-        VertexScreenPoints[k] = QPoint(nearest(x2 * scale + PictureCentre), nearest(y1 * scale + PictureCentre));
+        const CubeVertex tilted = turnedAboutHorizontal(CubeVertices[k], horizontalAxisTurn);
+        CubeVertices[k] = turnedAboutVertical(tilted, verticalAxisTurn);
+        VertexScreenPoints[k] = projected(CubeVertices[k]);
     }
     DrawOrder = cubeDrawOrder(CubeVertices);
 }
